The blue-light script command can change the filter's on state or its strength, but not both at once, although System Settings or a schedule can. Accept "on" or "off" followed by a strength, such as "blue-light on 0.3", as one change, and describe this form in the usage error.

The blue-light branch treats its whole argument as one word. If rest is exactly "on" or "off", it calls changeBlueLightElsewhere with the new state and the current strength. Otherwise it hands all of rest to numberArg, and a number from 0 to 1 changes only the strength. A script that wants a different state and a different strength therefore has to issue two commands. The simulated clients are notified of each change, so the program reacts to an intermediate setting that a single change from a schedule would never produce.

changeBlueLightElsewhere already takes both values, so only the parsing is missing. I put it in a small helper, switchAndStrength, which reads tokens from an istringstream and checks an extra token, the way displayAndValue reads its two-part argument. I try it after the two existing conditions instead of rewriting them into one general parser. That way "on", "off" and a bare number still take the same paths and make the same calls as now. A separate command name would only split one setting over two commands.

Suppose the filter is off with strength 0.7. At present "on 0.3" is neither exactly "on" nor a number, so it should end in the usage error and leave the filter alone. With the new condition it makes one call with true and 0.3. In the same state, "on" alone still gives true and 0.7, and "0.3" alone still gives false and 0.3.

The helper returns false for an unknown first word, a second word that is missing or outside 0 to 1, or a third word, so "on 2" and "off 0.3 now" still get the usage error. It writes its outputs only after every check has passed. The message keeps its present wording at the start and adds the combined form with an example, since the old text alone would be incomplete. A test should pin down "on 0.3" and "off 0.3" by reading back blueLightOn and blueLightStrength, check that a client's notification block runs once per command, and check that a rejected argument changes neither value.

@@ -55,6 +55,18 @@
     return false;
 }
 
+// "on VALUE" or "off VALUE"; the outputs are set only when both parts are valid.
+bool switchAndStrength(const std::string& rest, bool& on, float& strength) {
+    std::istringstream in(rest);
+    std::string state, valueText, extra;
+    in >> state >> valueText >> extra;
+    auto v = numberArg(valueText, 0, 1);
+    if ((state != "on" && state != "off") || !v || !extra.empty()) return false;
+    on = state == "on";
+    strength = float(*v);
+    return true;
+}
+
 bool onlineDisplay(Session& session, const std::string& cmd, const std::string& rest, uint32_t& id,
                    std::string& error) {
     // Checks the ID against the simulated machine's online list, not the engine's registry, so no
@@ -193,13 +205,19 @@
         // Changed elsewhere, as in System Settings.
         auto& b = mac.brightness();
         // "on" and "off" keep the current strength, and a bare number keeps the current on state:
-        // "0.3" sets the strength to 0.3 without switching the feature on or off.
+        // "0.3" sets the strength to 0.3 without switching the feature on or off. "on 0.3" sets
+        // both in one change.
+        bool on = false;
+        float strength = 0;
         if (rest == "on" || rest == "off") {
             b.changeBlueLightElsewhere(rest == "on", b.blueLightStrength());
         } else if (auto v = numberArg(rest, 0, 1)) {
             b.changeBlueLightElsewhere(b.blueLightOn(), float(*v));
+        } else if (switchAndStrength(rest, on, strength)) {
+            b.changeBlueLightElsewhere(on, strength);
         } else {
-            error = "blue-light takes on, off or a strength from 0 to 1";
+            error = "blue-light takes on, off or a strength from 0 to 1, or on or off followed by "
+                    "a strength, e.g. blue-light on 0.3";
             return false;
         }
     } else if (cmd == "click-window" || cmd == "scroll-window" || cmd == "move-mouse-window") {
